A converted movie loses the language of its sound. The source's tracks may all be marked as English, but the mixed track is written without any language, so a player can't show it or choose the track by it. When the sources that carry speech all name the same language, the mixed track should carry that language too, also when there is just one source. A source marked as having no speech (`zxx`) should not stand in the way. If sources name different languages, or one has no mark or is marked `und`, the mixed track should stay unmarked.

`SoundMixer::open` goes straight from opening the tracks to `openEncoder` and then `openGraph`. Nothing between those steps looks at the `metadata` of the input streams. libavformat exposes a track's language as the `language` entry of that dictionary, so the mark that the source carries is dropped here. `MovieOutput::setMetadata` exists, but it is for the movie's title, recording time and the like, so it is probably no substitute for a mark on the track itself.

The mixer is the right place for this, because it adds the output stream and receives the whole list of source streams in `open`. A caller holds neither the mixed `AVStream` nor an accessor for it, so it could not set the entry without a wider interface. `open` can do it with what it already has, and no signature changes.

The order of the steps matters. `MovieOutput` begins the file once every stream has been reported as ready, and the MP4 muxer reads stream metadata at about that point. `openEncoder` is what makes that report for the sound, so the entry has to be set before that call. Setting it at the end of `open` could work when the video is still pending and fail when the sound happens to be the last stream to become ready. I put a comment on this, because the dependency is easy to break by reordering.

The real decision is what to say about several tracks at once. Taking the first track's language would be simplest, but it would label a mix of English and French as English. Marking such a mix with `mul` is another option, but a player that selects by language would gain little from it, so I leave the mix unmarked. The rule is therefore agreement: a language is passed on only when the sources that contain speech name the same one. A wrong label is worse than a missing one, since a player may pick or skip a track because of it.

Two codes need their own treatment. `und` means that the language is undetermined, so it counts the same as a missing entry, and either one makes the result empty: an unlabelled track may well contain another language. `zxx` means that there is no linguistic content, as in a separate music track, so it contradicts nothing and is passed over in favour of any real language. If all the sources are `zxx`, the mix truthfully keeps `zxx`.

Two sources marked `eng` and `eng` give a mixed track with no `language` entry under the present lines. Under the new ones `sharedLanguage` returns `eng`, and that is set on `stream_`. With `zxx` followed by `eng`, the value starts as `zxx` and is replaced by `eng`; in the opposite order `eng` is kept, so the order makes no difference. With `eng` and `fra`, the second stream differs and the function returns an empty string, so `open` sets nothing and the output is as unmarked as it is today. A single `deu` source gives `deu`.

The codes are compared as they stand, without translating between two-letter and three-letter forms. Sources marked `en` and `eng` therefore count as different and yield no mark, which errs on the safe side. The only new failure is `av_dict_set` running out of memory. It returns an AVERROR, which `open` passes on like the results of its other steps, and `unknown` is left alone because no source is to blame.

A test should convert a movie with two tracks of the same language, reopen the result and check the `language` entry of its sound stream. Further cases should pin down a single marked track, two differing languages, a marked track beside an unmarked one, and `zxx` beside a real language in both orders. For the unmarked cases, the check should accept either a missing entry or `und`, because an MP4 file probably reads back as `und` when no language was given.

@@ -4,16 +4,20 @@
  * AAC written to the movie output. `open` must succeed before `take` and `finish`. `take` routes a
  * packet to its track, pushes the resulting pieces, pads lagging tracks with silence, then encodes
  * what the graph has ready. `finish` ends every track and graph input, drains the graph, then
- * flushes the encoder.
+ * flushes the encoder. The output stream is marked with the language of the input streams where
+ * those with speech agree on one.
  */
 #include "platform/backends/ffmpeg/SoundMixer.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,33 @@
 // Seconds by which a track may fall behind the others before silence takes its place: without an end to that, a long
 // pause in one would keep the others in memory.
 constexpr int kLongestWait = 10;
+
+// Codes of ISO 639-2 that stand in the place of a language.
+constexpr std::string_view kUndetermined = "und";
+constexpr std::string_view kNoSpeech = "zxx";
+
+// The language that a stream is marked with; empty when it has no mark or one that leaves the language open.
+std::string languageOf(const AVStream* stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+  if (!entry || entry->value == kUndetermined) return std::string();
+  return entry->value;
+}
+
+// The language of all the streams together. Those without speech agree with any other; empty when two languages differ
+// or when the language of one stream is not known, since a wrong mark is worse than none.
+std::string sharedLanguage(const std::vector<AVStream*>& streams) {
+  std::string shared;
+  for (const AVStream* stream : streams) {
+    const std::string language = languageOf(stream);
+    if (language.empty()) return std::string();
+    if (shared.empty() || shared == kNoSpeech) {
+      shared = language;
+    } else if (language != kNoSpeech && language != shared) {
+      return std::string();
+    }
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -42,6 +73,11 @@
       *unknown = streams[i];
       return result;
     }
+  }
+  // Before openEncoder, which reports the stream as ready: the file may begin then, and the mark would come too late.
+  if (const std::string language = sharedLanguage(streams); !language.empty()) {
+    const int result = av_dict_set(&stream_->metadata, "language", language.c_str(), 0);
+    if (result < 0) return result;
   }
   if (const int result = openEncoder(); result < 0) return result;
   return openGraph();
